ParseNumberList accepts spaces around plain numbers and ranges, but it refuses the whole list when a space follows a trailing x, as in "(12x , 5)". ParseNameList likewise has no allowance for spaces around its quoted names, so ( "GSM" , "UCS2" ) fails where ("GSM","UCS2") succeeds. A modem that pads its test reply loses every value in the list for that reason alone. Both parsers should accept spaces around their items and give the same mask as for the unpadded list, with the cursor behind the closing parenthesis. Lists that are malformed in other ways must still fail.

The two list parsers treat spaces differently, and the number parser is not even consistent with itself. The comment in ParseNumberList says that ParseUInt takes the spaces around a number, so "( 0 - 2 , 5 )" already reads like "(0-2,5)". That tolerance comes entirely from ParseUInt. The code in the loop that looks for the comma or the closing parenthesis compares *walk directly and knows nothing about spaces.

The trailing x shows the gap. For "(12x , 5)", ParseUInt reads 12 and stops at the x, the x branch advances walk by one, and low and high become 120 and 129. Now walk stands on a space. It is not a comma, so the loop does not continue, and it is not a closing parenthesis, so the function returns FALSE. The mask collected so far is discarded, because rdwMask was set to 0 at the start and is only assigned on success.

ParseNameList has the same separator test after ParseString, and nothing in its loop skips spaces. ParseString is documented as reading a quoted text, without the remark about spaces that ParseUInt carries, so it probably expects the quote right at the cursor and stops right behind the closing quote. With ("GSM" , "UCS2") the first name is read, walk is left on the space, and the list is refused. A space after the opening parenthesis or after a comma probably fails one step earlier, inside ParseString itself.

Refusing the list is a harsh outcome for a padded reply. ParseNameList deliberately skips names that its table does not hold, so that a device may report more than is known here. Losing all the known names because of a space does not fit that attitude, and the number parser already shows that padding is meant to be harmless.

The separator handling is identical in both loops, so I put it in one helper, StepPastItem, in the anonymous namespace. It skips spaces, looks for a comma or a closing parenthesis, and reports through a small enum whether another item follows, the list has ended, or the text is malformed. After a comma it also skips the spaces in front of the next item. Skipping spaces separately in the x branch and in the name loop would also work, but then the rule would live in several places and could drift apart again, which is how the present difference can arise.

Making ParseString itself tolerant would be the other obvious route. I decide against it because that function is a general text parser that other replies probably use too, and a change there would reach further than value lists. The spaces here belong to the list syntax, so the list code should take them. For the skipping I use SkipChars, which the shared header already declares, with a string holding just the space. Tabs and line breaks stay outside the rule, since ParseUInt is described in terms of spaces only and a line break normally marks the end of a reply line.

One position is not covered by the helper, namely the spaces between the opening parenthesis and the first name. ParseNameList therefore skips them once before its loop. ParseNumberList needs no such step, because ParseUInt takes leading spaces. It also does no harm that StepPastItem has already consumed the spaces before a later number, since ParseUInt then simply starts at the digit.

With the new lines, "(12x , 5)" goes through the x branch as before, then StepPastItem skips the space, takes the comma and the space behind it, and leaves walk on the 5. The second pass reads 5 and meets the closing parenthesis, so the result combines the table entries from 120 to 129 with the entry for 5, exactly as for "(12x,5)". For ( "GSM" , "UCS2" ) both names are looked up and the function returns TRUE. StepPastItem moves past the closing parenthesis itself, so on success rszPointer is assigned walk and no longer walk + 1, and the caller's cursor ends at the same place relative to the parenthesis.

The failures have to stay failures. An unterminated ("GSM" reaches the terminating zero, which is neither separator, so the helper reports it as malformed. Two names with only a space between them, ("GSM" "UCS2"), are refused for the same reason, because a space never stands in for a comma. In ("GSM", ) the cursor arrives at the closing parenthesis where a quote is required, and ParseString should refuse that. The existing tests already expect the unterminated list and the unquoted (GSM) to fail, and neither is affected.

New test cases should pair each padded text with its compact form and compare the mask as well as the text left at the cursor. The useful ones are "(12x )", "(12x , 5)", and a name list with spaces in every permitted position, followed by some trailing text so that the cursor is really checked. A name with a space inside the quotes is worth including as well, since those characters belong to the name and must reach the lookup unchanged. The missing-comma case should be pinned for both parsers, with rdwMask at 0 and the cursor where it was.

@@ -11,7 +11,7 @@
 // values. ParseNumberList and ParseNameList walk the text item by item, look each item up in the
 // caller's table, OR the values found and leave the cursor behind the closing parenthesis. The
 // forward lookups search by halves and need tables sorted by key; the reverse lookups scan from
-// the start. No state is kept between calls.
+// the start. Both kinds of list may hold spaces around their items. No state is kept between calls.
 constexpr UINT kMaxListName = 260;  // 259 characters and the terminator
 
 // ORs the values of every table entry whose key lies in [low, high]. The table
@@ -24,6 +24,33 @@
     if (rgMap[i].dwKey >= low && rgMap[i].dwKey <= high) mask |= rgMap[i].dwValue;
   }
   return mask;
+}
+
+// The characters that may pad the items of a list.
+constexpr char kListSpaces[] = " ";
+
+// What StepPastItem finds behind an item.
+enum class ListStep {
+  kNextItem,   // a comma: another item has to follow
+  kEnd,        // the closing parenthesis
+  kMalformed,  // anything else, the end of the text included
+};
+
+// Takes the spaces behind an item and the separator after them. Behind a comma the spaces before
+// the next item are taken too, so that the cursor stands on its first character; at the end of the
+// list the cursor stands right behind the parenthesis. It stays put when the list is malformed.
+ListStep StepPastItem(LPCSTR& rszWalk) {
+  LPCSTR walk = rszWalk;
+  SkipChars(walk, walk, kListSpaces);
+  if (*walk == ')') {
+    rszWalk = walk + 1;
+    return ListStep::kEnd;
+  }
+  if (*walk != ',') return ListStep::kMalformed;
+  ++walk;
+  SkipChars(walk, walk, kListSpaces);
+  rszWalk = walk;
+  return ListStep::kNextItem;
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
   LPCSTR walk = szText + 1;
   for (;;) {
     // At least one number is needed, so "()" fails. ParseUInt also takes the spaces around a
-    // number, so "( 0 - 2 , 5 )" reads like "(0-2,5)".
+    // number, so "( 0 - 2 , 5 )" reads like "(0-2,5)". Those behind a trailing x are left to
+    // StepPastItem.
     UINT first = 0;
     if (!ParseUInt(walk, TRUE, first, walk)) return FALSE;
     uint64_t low = first, high = first;
@@ -121,15 +149,13 @@
       high = low + 9;
     }
     mask |= MaskOfRange(rgMap, nCount, low, high);
-    if (*walk == ',') {
-      ++walk;
-      continue;
-    }
-    if (*walk != ')') return FALSE;
+    const ListStep step = StepPastItem(walk);
+    if (step == ListStep::kMalformed) return FALSE;
+    if (step == ListStep::kNextItem) continue;
     // The outputs are set only once the closing parenthesis is seen, so a malformed list gives
     // mask 0 and leaves rszPointer alone.
     rdwMask = mask;
-    rszPointer = walk + 1;
+    rszPointer = walk;
     return TRUE;
   }
 }
@@ -139,6 +165,10 @@
   if (szText == nullptr || rgMap == nullptr || *szText != '(') return FALSE;
   DWORD mask = 0;
   LPCSTR walk = szText + 1;
+  // The spaces before the first name are skipped here and all others outside the quotes by
+  // StepPastItem, so ( "GSM" , "UCS2" ) reads like ("GSM","UCS2"). Spaces inside the quotes belong
+  // to the name.
+  SkipChars(walk, walk, kListSpaces);
   for (;;) {
     char szName[kMaxListName];
     if (!ParseString(walk, szName, sizeof(szName), walk)) return FALSE;
@@ -146,13 +176,11 @@
     // A name the table doesn't hold is skipped without failing the list, so a device may report
     // more than is known here.
     if (LookupByName(szName, rgMap, nCount, value)) mask |= value;
-    if (*walk == ',') {
-      ++walk;
-      continue;
-    }
-    if (*walk != ')') return FALSE;
+    const ListStep step = StepPastItem(walk);
+    if (step == ListStep::kMalformed) return FALSE;
+    if (step == ListStep::kNextItem) continue;
     rdwMask = mask;
-    rszPointer = walk + 1;
+    rszPointer = walk;
     return TRUE;
   }
 }
